When the program runs from the install folder, delivered files that the user's data folder lacks are copied in at the start. If one of those copies fails, because the disk is full or the folder cannot be written, nothing is said. The program goes on with files missing, and the user later meets a failure that does not point to the cause. The user should get one warning that names the data folder, the files that did not arrive and the reason for each, and it should stay readable when many fail. The start should still continue as it does today.

The copying step has two operations that can keep a file from arriving, and it reports neither failure. `QDir().mkpath` is called for the parent folder of the target and its answer is dropped. `QFile::copy` is tested, but only to decide whether the permissions should be set. When it returns false, the loop simply takes the next file. `copyMissing` returns void, so `chooseDataFolder` has no way to know that anything went wrong.

This matters because the delivered files are probably not optional extras. The data folder is where the program looks for its database, settings and import templates. If the database is the file that fails to arrive, the next thing the user sees is most likely the message from `openDataModule`, which says that the database file is missing. That message is true but unhelpful, because the real cause is a full disk or a folder without write permission, and only the copying step knows that.

Take a shared folder that holds `ODVData1.mdb` and `templates/goods.csv`, and a user folder `/home/user/shop` that exists, is empty and cannot be written. Under the present lines, the copy of `ODVData1.mdb` returns false and is passed over. For `templates/goods.csv`, `mkpath` fails, the copy is tried anyway and fails too. Then `setBaseDir` receives `/home/user/shop`, the same path is returned, and the user has been told nothing.

With the new lines, `copyMissing` returns two entries for that input. The entry for `ODVData1.mdb` carries the error text of the `QFile` that tried the copy. The entry for `templates/goods.csv` says that the folder `/home/user/shop/templates` could not be created. One warning then shows the data folder and both files with their reasons, and asks the user to check disk space and permissions and start again. The base folder and the returned path are the same as before.

To get a reason I need a `QFile` object instead of the static `QFile::copy`, because the static form only answers true or false. `file.copy(dst)` does the same work and leaves `errorString()` behind. The failed `mkpath` gets its own reason, because the copy error that would follow it only describes a symptom. Once the folder cannot be created, there is also no point in trying the copy, so the loop moves on to the next file.

I considered making `chooseDataFolder` report failure to its caller and end the start. That would change a function that `main.cpp` and the tests already call, and it would be too strict: a missing template should not stop a shop from selling. Continuing is what happens today, and a warning fits that better than an error. If the missing file is the database, the later steps still refuse to run, but by then the user has read why.

Showing a message inside the loop would be the shortest solution, but it would be a bad one. A full disk or an unwritable folder tends to fail every file, so the user would have to dismiss one box per delivered file. I therefore collect the failures in a list of `NotCopied` and let `tellNotCopied` show them together. The loop does not stop at the first failure, so a problem with one file does not keep the others from being copied.

The list can still be long, so the message names at most `MaxFilesNamed` files, which is 10, and then gives the number of the rest. With 12 failures the user sees 10 names and a last line that counts 2 more. With exactly 10 failures all of them are named and there is no extra line, because that line depends on `failed.size() > named`. `QDirIterator` promises no particular order, so I sort by file name before cutting. Otherwise the same failure could name different files on different machines.

The place of the message inside `chooseDataFolder` needs some care. A message box runs an event loop, and code that runs during it may ask `AppPaths` for a file. If the warning came straight after the copying, such code would still get the earlier base folder. So the failures are kept in a local list, `AppPaths::setBaseDir(dir)` runs first, and the warning follows just before the return. When the program does not run from the install folder, the list stays empty and `tellNotCopied` returns at once.

A file that already exists in the user's folder is still skipped before anything is tried, so it can neither be replaced nor be reported. A file that failed is still absent at the next start, so the copy is tried again then. If the cause has been removed, the file arrives and the warning goes away by itself. If not, the warning comes again, which is right as long as the file is really missing. No record of earlier failures is needed.

The permission step keeps its meaning: a successful copy becomes readable and writable for its owner, as now. I leave its result unchecked, because at that point the file has arrived and the warning is about files that did not. The texts are put together with the form of `arg` that takes both strings in one call, so a percent sign in a path or a file name cannot be mistaken for a placeholder.

`Msg` is already the way this code speaks to the user, and its warning has the right title by default. It also has a hook for tests, so the warning can be recorded without a real box. A warning does need a GUI application object when no hook is set. The program surely has one at this point, since other start steps show messages as well, but a test program that provokes a failed copy should install the hook first.

A test should pin down a user folder whose parent path is an ordinary file, because this fails even for an administrator, unlike a folder made read-only. It should expect exactly one `Shown` of kind `Warning` that contains the file names, and the user folder as the returned path. A second case can put a plain file named `sub` in the user folder while the shared folder has `sub/a.txt` and `b.txt`: `b.txt` must arrive and only `sub/a.txt` be named. A third should use 12 failing files and check the count of 2, and a fully successful copy should show no message at all.

@@ -2,8 +2,9 @@
  * Carries out the start steps that can end the program: choosing the data folder, taking a file
  * lock on the local database, opening the data module with a message on failure, and holding the
  * splash for a minimum time. When the program runs from the install folder, the data folder is the
- * user's, and delivered files it lacks are copied in. The lock lives in a function-local static,
- * so it outlasts claimDatabase until releaseDatabase resets it.
+ * user's, and delivered files it lacks are copied in; one message names those that could not be.
+ * The lock lives in a function-local static, so it outlasts claimDatabase until releaseDatabase
+ * resets it.
  */
 #include "Startup.h"
 #include "data/DbError.h"
@@ -17,9 +18,13 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +44,15 @@
 #define ODV_INSTALL_DATADIR "/usr/share/ordavin"
 #endif
 
+// The most files the message about failed copies names; the rest are counted.
+constexpr qsizetype MaxFilesNamed = 10;
+
+// A delivered file that did not reach the user's folder: its path inside that folder, and why.
+struct NotCopied {
+    QString file;
+    QString reason;
+};
+
 QString canonical(const QString &dir)
 {
     const QString c = QFileInfo(dir).canonicalFilePath();
@@ -47,22 +61,54 @@
     return c.isEmpty() ? QDir::cleanPath(dir) : c;
 }
 
-// Copies what the shared folder holds and the user's folder lacks, sub-folders included.
-void copyMissing(const QString &from, const QString &to)
+// Copies what the shared folder holds and the user's folder lacks, sub-folders included. Answers
+// the files that could not be copied; a failure does not keep the others from being copied.
+QList<NotCopied> copyMissing(const QString &from, const QString &to)
 {
+    QList<NotCopied> failed;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         // The source's path relative to from is rebuilt under to, so sub/a.txt goes to
         // to/sub/a.txt.
-        const QString dst = QDir(to).filePath(QDir(from).relativeFilePath(src));
+        const QString name = QDir(from).relativeFilePath(src);
+        const QString dst = QDir(to).filePath(name);
         if (QFileInfo::exists(dst))
             continue;
-        QDir().mkpath(QFileInfo(dst).absolutePath());
+        const QString folder = QFileInfo(dst).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            failed.append(NotCopied{name, u"无法创建文件夹 %1"_s.arg(QDir::toNativeSeparators(folder))});
+            continue;
+        }
+        QFile file(src);
+        if (!file.copy(dst)) {
+            failed.append(NotCopied{name, file.errorString()});
+            continue;
+        }
         // The shared files are read-only; the user's copies are the user's to change.
-        if (QFile::copy(src, dst))
-            QFile::setPermissions(dst, QFile::permissions(dst) | QFile::WriteOwner | QFile::ReadOwner);
+        QFile::setPermissions(dst, QFile::permissions(dst) | QFile::WriteOwner | QFile::ReadOwner);
     }
+    return failed;
+}
+
+// One message for all the failures: a full disk or a folder that cannot be written tends to
+// fail every file at once.
+void tellNotCopied(QList<NotCopied> failed, const QString &to)
+{
+    if (failed.isEmpty())
+        return;
+    // The folder is read in no fixed order; sorted, the same failure names the same files.
+    std::sort(failed.begin(), failed.end(),
+              [](const NotCopied &a, const NotCopied &b) { return a.file < b.file; });
+    const qsizetype named = std::min(failed.size(), MaxFilesNamed);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << u"%1（%2）"_s.arg(failed.at(i).file, failed.at(i).reason);
+    if (failed.size() > named)
+        lines << u"……另有 %1 个文件"_s.arg(failed.size() - named);
+    Msg::warning(u"以下文件无法复制到数据文件夹（%1）：\n%2\n\n"
+                 u"请检查磁盘空间和文件夹权限，然后重新启动本软件。"_s
+                     .arg(QDir::toNativeSeparators(to), lines.join(u'\n')));
 }
 } // namespace
 
@@ -70,13 +116,17 @@
                          const QString &userDir)
 {
     QString dir = programDir;
+    QList<NotCopied> failed;
     // An empty userDir keeps the program folder even when run from the install folder.
     if (!userDir.isEmpty() && canonical(programDir) == canonical(installedDir)) {
         dir = userDir;
         QDir().mkpath(dir);
-        copyMissing(sharedDir, dir);
+        failed = copyMissing(sharedDir, dir);
     }
     AppPaths::setBaseDir(dir);
+    // Told only now: the message runs an event loop, and whatever runs in it finds the base
+    // folder already set. The start goes on either way.
+    tellNotCopied(failed, dir);
     return dir;
 }
 
